The chunk walk behind the written-file tests accepts an empty file, a file that starts with a track, a header that is not 6 bytes long, and a track count that disagrees with the tracks present. It should refuse these, so that tests looking only at track bytes still catch a broken header.

WalkChunks is meant to be an independent check of the writer's output, but it is lenient about the header. The "MThd" branch is taken only at offset 0, yet the "MTrk" branch has no condition on the offset, so a file whose first chunk is a track is walked without complaint. After the loop the function answers AssertionSuccess without asking whether walked.header was ever filled. An empty file, which has no chunk to reject, therefore passes too. A test that compares only file.tracks would not notice a damaged header.

Take an image that is just Track(kOneNote). At offset 0 the id is "MTrk", so today the data goes into walked.tracks and the walk succeeds with an empty header. With the stricter condition the same image falls through to the existing failure, "unexpected chunk MTrk at 0". Take Header(0, 2, 96) followed by one track: today it succeeds, although the header promises a second track. Comparing bytes 2 and 3 of the header with walked.tracks.size() makes it fail with "2 tracks announced, 1 found".

I put the checks in WalkChunks rather than adding header expectations to individual tests, because the rule holds for any file the writer completes, and CloseMidiFile is documented to fill in the final track count. The size check has to come after the loop, because an empty file never reaches the chunk branches. It also has to come before bytes 2 and 3 are read, so a short header cannot be indexed past its end. A file with no tracks is still valid: its count of 0 matches an empty walked.tracks.

The walk needs a test of its own, since correct output from the writer never exercises the refusals. Four images cover them: an empty file, a lone track, a 4-byte header and a count of 2 with one track. Each image needs a fresh WrittenFile, because tracks left over from an earlier walk would distort the count.

@@ -32,16 +32,23 @@
         if (file.size() - at - 8 < length)
             return ::testing::AssertionFailure() << id << " at " << at << " runs past the end";
         const Bytes data(file.begin() + at + 8, file.begin() + at + 8 + length);
-        // Only the first chunk may be "MThd"; every later chunk must be "MTrk", and anything else
-        // fails the walk.
+        // The first chunk must be "MThd" and every later chunk "MTrk"; anything else fails the walk.
         if (at == 0 && id == "MThd")
             walked.header = data;
-        else if (id == "MTrk")
+        else if (at != 0 && id == "MTrk")
             walked.tracks.push_back(data);
         else
             return ::testing::AssertionFailure() << "unexpected chunk " << id << " at " << at;
         at += 8 + length;
     }
+    // An empty file gets here without a header.
+    if (walked.header.size() != 6)
+        return ::testing::AssertionFailure() << "header of " << walked.header.size() << " bytes";
+    // Bytes 2 and 3 of the header count the tracks.
+    const std::size_t announced = std::size_t(walked.header[2]) << 8 | walked.header[3];
+    if (announced != walked.tracks.size())
+        return ::testing::AssertionFailure()
+               << announced << " tracks announced, " << walked.tracks.size() << " found";
     return ::testing::AssertionSuccess();
 }
 
@@ -66,6 +73,15 @@
         return walked;
     }
 };
+
+// The walk must refuse an empty file, a missing or short header and a wrong track count.
+TEST(MidiChunkWalkTest, FilesWithoutAMatchingHeaderAreRefused) {
+    for (const Bytes& file : {Bytes{}, Track(kOneNote), Join({Header(0, 1, 96, 4), Track(kOneNote)}),
+                              Join({Header(0, 2, 96), Track(kOneNote)})}) {
+        WrittenFile walked;
+        EXPECT_FALSE(WalkChunks(file, walked)) << "file of " << file.size() << " bytes";
+    }
+}
 
 using casenames::PrintTo;
 
